ScanQuotes should agree with ParseView on where a quoted value is open, but on some inputs it does not. When a line has a NUL inside a quoted value, ParseView ends the text there, yet ScanQuotes can still report an open quote. The following lines are then joined to the record and their data is lost. ScanQuotes also goes wrong when the delimiter is code 0 and a value begins with a NUL, and when delimiter and quote are the same character. In these cases it should report an open quote only if ParseView's reading lets the record continue. Splitting into values must stay as it is.

ScanQuotes answers one question for its callers: does the record go on over the line end? TxtReader calls it on a line and later gives a whole record to ParseView, and PreviewGrid also scans line by line. If ScanQuotes says that a quote is open and ParseView reads the same bytes differently, lines are joined that ParseView never turns into values. So the two functions have to apply the same rules, and the comment above ScanQuotes already promises that they do.

The first gap is the NUL. ParseView looks for the first zero byte with `memchr` and sets `n` to its position, so nothing behind it counts, whatever kind of value it falls in. ScanQuotes tests for a zero byte only with `if (c == 0) return;`, and that line belongs to the plain value path. The branch for `state.InQuote` ends with its own `continue`, so a NUL inside a quoted value never reaches that test.

Take the line `1,"a`, then a NUL, then `b`, followed by the lines `2,c` and `3,d`. Today the state after the first line has `InQuote` true, because no closing quote follows. A caller that joins lines while `InQuote` holds appends `2,c` and `3,d` and goes on until some later quote closes the value. ParseView then cuts the joined text at the NUL and yields `1` and `a`. The other rows vanish without any error.

The answer I want for such a line is that the record ends here. It is tempting to cut the text at the NUL in ScanQuotes and scan what is left, just as ParseView does. That would be wrong, because the part before the NUL leaves the quote open and `InQuote` would stay true. It would even make `"a`, NUL, `b"` worse: today the quote after the NUL closes the value, whereas a scan of the cut text would leave it open.

The point is that no later line can change the outcome once the text holds a NUL, since ParseView discards the later lines as well. So I can decide this before the scan starts. If `UpToNul(text)` is shorter than `text`, ScanQuotes sets `InQuote` and `ValueStart` to false and returns. For a NUL met outside quotes this is the state the present code leaves too, with one exception.

That exception is the delimiter with code 0. The header says that code 0 never matches, and ParseView keeps this because its text stops before the first NUL. In ScanQuotes the branch for `state.ValueStart` tries `at(pos, d, dl)` before the zero test. With delimiter 0, the text NUL, `"`, `abc` therefore has its NUL taken as a delimiter, the quote opens a value and `InQuote` ends up true. With the early return the state has `InQuote` false, and the rest of the scan can rely on text without zero bytes. The separate `c == 0` test is then no longer needed.

The second gap appears when delimiter and quote are the same character. Nothing in SetDelimiter rejects that, and PreviewGrid sets both from its settings. After a closing quote, ScanQuotes just sets `ValueStart` and goes round the loop, where the blanks are passed over and the quote is tried before the delimiter. ParseView should treat the next such character as the delimiter that ends the value, since the header has blanks skipped after a value; its order after a value is worth confirming against the code while I work on this.

With a comma for both roles, take `,x, ,y`. The first comma opens a quoted value and the one after `x` closes it. Today the blank is passed over, the comma before `y` matches `q` and opens a value, and the line ends with `InQuote` true. Under the new steps the blank and that comma are consumed together as the end of the first value, `y` is a plain value, and `InQuote` is false.

The same thing happens after a plain value that a control character ends. For `a`, code 1, `,b` with the same setting, ScanQuotes today sets `ValueStart` at code 1, and the comma then opens a quote. So the repair belongs to the end of any value, not only to the closing quote. I put it into one small lambda, `endValue`, which skips blanks, takes at most one delimiter and sets the state for the next value. Both places call it.

That also simplifies the start of a value. An empty value is now just a plain value that ends at once, so the special branch for a delimiter at `ValueStart` is not needed: the code falls through to the plain value test, which calls `endValue`. What does need care is the end of the text. Skipping all the blanks in one step can leave `pos` equal to `n`, so I return there before `t[pos]` is read. `ValueStart` stays true in that case, as it does today for trailing blanks.

I also have to be sure that the loop always advances. When a control character ends a plain value, it is neither the tab nor zero and its code is below 32, so `IsBlank` accepts it and `SkipBlanks` moves past it. When the delimiter ends the value, either it is a blank and is skipped with the others, or `endValue` consumes it by its length. A tab delimiter takes the second way, since the tab is never a blank.

Part of the cause is that the rules are written out twice. The byte match is the same lambda in both functions, the control character test stands in three places, and only ParseView has a cut at the NUL. I move these into `MatchesAt`, `SkipBlanks`, `EndsPlainValue` and `UpToNul` and use them from both sides. A larger step, running ParseView itself in place of a scan, would not work well, because ScanQuotes carries its state from line to line without keeping values.

ParseView's results do not change with this. `UpToNul` gives the same length as the `memchr` expression, including for empty text, where `find` returns `npos` and `substr` gives the whole text. The match and blank helpers use the same conditions as the lambdas they replace, and the `stop_` table gets the same entries. For a delimiter that differs from the quote and a line without a NUL, ScanQuotes takes the same decisions as before.

Tests should pin the four inputs above by `InQuote` after one call, and the NUL case also for a line that is entered with `InQuote` already true. A useful companion is `"a`, NUL, `b"`, which has to report no open quote both before and after. I would also keep a case where a plain value is carried over with `ValueStart` false and the next line begins with a quote, since that quote must still count as a character of the value. Finally, a case through TxtReader could check that rows after a NUL inside an open quote come out as records of their own.

@@ -11,6 +11,26 @@
 
 // Blanks skipped around values: codes 1 to 8 and 10 to 32 (the tab is data).
 inline bool IsBlank(unsigned char c) { return c != 0 && c <= 32 && c != 9; }
+
+// Control characters that end a plain value: all but the tab, LF and CR.
+inline bool EndsPlainValue(unsigned char c) { return c < 32 && c != 9 && c != 10 && c != 13; }
+
+// The text up to its first NUL, which ends it; all of it when it holds none.
+inline std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether the `len` bytes at `s` stand at `pos` in the text; for len 0 they never do.
+inline bool MatchesAt(std::string_view text, size_t pos, const char* s, size_t len) {
+  return len != 0 && pos + len <= text.size() && text[pos] == s[0] &&
+         (len == 1 || std::memcmp(text.data() + pos, s, len) == 0);
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+inline size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 size_t EncodeChar(char32_t c, char* out) {
   if (c == 0) {
@@ -33,7 +53,7 @@
 void TLineTextParser::SetDelimiter(char32_t delimiter) {
   delimiter_ = delimiter;
   delimLen_ = EncodeChar(delimiter, delim_);
-  for (int c = 0; c < 256; ++c) stop_[c] = c < 32 && c != 9 && c != 10 && c != 13;
+  for (int c = 0; c < 256; ++c) stop_[c] = EndsPlainValue(static_cast<unsigned char>(c));
   stop_[static_cast<unsigned char>(delim_[0])] = true;
 }
 
@@ -52,18 +72,14 @@
 void TLineTextParser::ParseView(std::string_view text) {
   count_ = 0;
   const char* t = text.data();
-  const void* nul = text.empty() ? nullptr : std::memchr(t, 0, text.size());  // a NUL ends the text
-  const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - t) : text.size();
+  text = UpToNul(text);
+  const size_t n = text.size();
   const char* d = delim_;
   const size_t dl = delimLen_;
   const char* q = quoteBytes_;
   const size_t ql = quoteLen_;
-  auto at = [&](size_t pos, const char* s, size_t len) {
-    return len != 0 && pos + len <= n && t[pos] == s[0] && (len == 1 || std::memcmp(t + pos, s, len) == 0);
-  };
-  auto skipBlanks = [&](size_t& pos) {
-    while (pos < n && IsBlank(static_cast<unsigned char>(t[pos]))) ++pos;
-  };
+  auto at = [&](size_t pos, const char* s, size_t len) { return MatchesAt(text, pos, s, len); };
+  auto skipBlanks = [&](size_t& pos) { pos = SkipBlanks(text, pos); };
 
   size_t pos = 0;
   skipBlanks(pos);
@@ -104,7 +120,7 @@
           continue;
         }
         if (c == static_cast<unsigned char>(d[0]) && (dl == 1 || at(pos, d, dl))) break;
-        if (c < 32 && c != 9 && c != 10 && c != 13) break;
+        if (EndsPlainValue(c)) break;
         ++pos;  // first byte of a longer delimiter, not the delimiter itself
       }
       NextValue().assign(t + start, pos - start);
@@ -122,6 +138,13 @@
 void TLineTextParser::ScanQuotes(std::string_view text, TQuoteState& state) const {
   if (quoteLen_ == 0) {
     state = TQuoteState();
+    return;
+  }
+  if (UpToNul(text).size() != text.size()) {
+    // ParseView drops whatever follows a NUL, the next lines of the record included,
+    // so a quoted value still open there cannot carry the record on.
+    state.InQuote = false;
+    state.ValueStart = false;
     return;
   }
   const char* t = text.data();
@@ -130,8 +153,14 @@
   const size_t ql = quoteLen_;
   const char* d = delim_;
   const size_t dl = delimLen_;
-  auto at = [&](size_t pos, const char* s, size_t len) {
-    return len != 0 && pos + len <= n && t[pos] == s[0] && (len == 1 || std::memcmp(t + pos, s, len) == 0);
+  auto at = [&](size_t pos, const char* s, size_t len) { return MatchesAt(text, pos, s, len); };
+  // As ParseView after any value: blanks go, then one delimiter, and only then may a
+  // quote open the next value (the two may be the same character).
+  auto endValue = [&](size_t& pos) {
+    pos = SkipBlanks(text, pos);
+    if (at(pos, d, dl)) pos += dl;
+    state.InQuote = false;
+    state.ValueStart = true;
   };
   size_t pos = 0;
   while (pos < n) {
@@ -148,37 +177,27 @@
         pos += ql;
         continue;
       }
-      // Blanks, a delimiter or any other text after the closing quote: a new value.
-      state.InQuote = false;
-      state.ValueStart = true;
+      endValue(pos);  // any other text after the closing quote begins a new value
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(t[pos]);
     if (state.ValueStart) {
-      if (IsBlank(c)) {
-        ++pos;
-        continue;
-      }
+      pos = SkipBlanks(text, pos);
+      if (pos == n) return;
       if (at(pos, q, ql)) {
         state.InQuote = true;
         state.ValueStart = false;
         pos += ql;
         continue;
       }
-      if (at(pos, d, dl)) {  // an empty value, and the next begins after it
-        pos += dl;
-        continue;
-      }
       state.ValueStart = false;
     }
-    // In a plain value: it ends at the delimiter or at a control character.
-    if (c == 0) return;  // the parser ends the text there
-    if (at(pos, d, dl)) {
-      pos += dl;
-      state.ValueStart = true;
+    // In a plain value, perhaps an empty one: it ends at the delimiter or at a
+    // control character.
+    const unsigned char c = static_cast<unsigned char>(t[pos]);
+    if (at(pos, d, dl) || EndsPlainValue(c)) {
+      endValue(pos);
       continue;
     }
-    if (c < 32 && c != 9 && c != 10 && c != 13) state.ValueStart = true;
     ++pos;
   }
 }
